Several decisions in the grid's input code are spelled out more than once or with tests that add nothing. Setting up the cell editor checks for an amount column twice. The rule for Left and Right in the editor treats an empty text as a separate case, the tooltip code asks twice whether the mouse is over a cell, and both focus handlers repeat the same repaint calls. Such repetition makes a reader look for differences that do not exist. State each of these once, with no change in what the person sees or what the keys do.

Four places in the grid's input code say the same thing twice. In `place_editor`, `latin` is true for an amount column or a column with `Button`, and `set_latin` then receives `latin && is_amount_column(...)`. Since an amount column always makes `latin` true, that conjunction is simply `is_amount_column(...)`. The name `latin` misleads as well, because for a text column with a lookup button it is true while `set_latin` gets false. I compute one `amount` flag, pass it straight to `set_latin`, and write `amount || shown->Button` where the list argument of `set_up` needs it.

The flag is used only when `arrived` is true, so I move it into that block. A repeated placing in the same cell then no longer asks about the column type for nothing. `is_amount_column` takes const references and returns a bool, so it is probably a pure query, and asking it less often should have no effect beyond the saved call.

In `own_key`, `untouched` needs the text to be fully selected or empty, and the code builds this from `hasSelectedText()`, a comparison and `isEmpty()`. `QLineEdit::selectedText()` returns an empty string when nothing is selected, so comparing it with `text()` already covers both cases. For an empty editor, the present lines get false for `all` and true from `isEmpty()`, while the new comparison is an empty string against an empty string, which is also true. For "1200" with no selection, both forms give false, and with all four characters selected, both give true.

Left and Right also differ only in the end of the text at which the key goes to the form. I express that as one `end`, which is 0 for Left and the text length for Right, and compare the cursor position with it. The cursor of a line edit always lies between 0 and the length, so `!= end` means the same as `> 0` for Left and `< size()` for Right. During an edit of "1200" with the cursor at 2, Left and Right both stay with the editor before and after. With the cursor at 4, Right compares 4 with 4 and goes to the form, as `4 < 4` makes it do today. `untouched` matters for these two keys alone, so it moves inside their branch with its comment, and other keys go straight to `line_takes`.

The tooltip code guards both the text and `room` with `at.isValid()`. Outside any cell this yields an empty text and a room of 0, so the width test is 0 > 0, which is false, and the tooltip is hidden. That outcome depends on two fallback values cancelling each other. I name the condition `cut` and let it begin with `at.isValid()`, so the case is decided directly. An invalid `QModelIndex` returns an empty `QVariant` from `data()`, so the text needs no guard. For a valid cell in a column 100 pixels wide, the limit is still 100 minus twice `token::cell_padding`, with the same strict comparison.

Both focus handlers end by updating the table's viewport and the viewport of the vertical header. I put the pair into a small function in an unnamed namespace that takes the `QTableView`, whose `viewport()` and `verticalHeader()` are public. A private member would also work, but it would need a declaration in the class for something that uses no state of `GridView`. The handlers keep their real difference in plain sight: `place_editor()` runs at once on gaining the focus, and `cursor_due()` is called on losing it.

I considered merging the two focus handlers further, or sharing the whole arrow rule with other edits, but neither removes a real repetition here. The form receives its answer from `own_key` through `set_own_keys`, so the returned `OwnKey` values have to stay exactly as they are.

Tests should pin down the boundaries. For Left and Right, they should cover an empty editor, a fully selected text, a partial selection, and the cursor at 0, in the middle and at the end, both with and without an edit under way. For the tooltip, they should cover a point outside the cells, a text that just fits, one that is too wide, and a wide amount, which must still show nothing. For the editor, an amount column and a lookup column of text, each with and without a pick list, cover every combination that the flag decides.

@@ -68,12 +68,12 @@
     const bool arrived = row != placed_row_ || column != placed_column_ || !editor_->isVisible();
     placed_row_ = row;
     placed_column_ = column;
-    const bool latin = is_amount_column(*grid_, *shown) || shown->Button;
     if (arrived) {
+        const bool amount = is_amount_column(*grid_, *shown);
         popup_->hide();
         editor_->set_up(alignment_of(*grid_, *shown), shown->Button && grid_->OnButtonClick,
-                        latin && !shown->PickList.empty());
-        editor_->set_latin(latin && is_amount_column(*grid_, *shown));
+                        (amount || shown->Button) && !shown->PickList.empty());
+        editor_->set_latin(amount);
     }
     // While editing, the editor shows the grid's edit text; otherwise it shows the stored text. It
     // is set only when it differs.
@@ -161,14 +161,14 @@
     // Marking rows is the grid's own affair.
     if (!editor_->hasFocus())
         return own_when(grid_->MultiSelect && key.shift && !key.alt && up_or_down);
-    // untouched means not editing, with the text fully selected or empty; then Left and Right move
-    // between cells. Otherwise they move the text cursor until it reaches an end, so Left at
-    // position 0 goes to the form.
-    const bool all = editor_->hasSelectedText() && editor_->selectedText() == editor_->text();
-    const bool untouched = !grid_->editing() && (all || editor_->text().isEmpty());
-    if (key.code == KeyCode::Left) return own_when(!untouched && editor_->cursorPosition() > 0);
-    if (key.code == KeyCode::Right)
-        return own_when(!untouched && editor_->cursorPosition() < editor_->text().size());
+    if (key.code == KeyCode::Left || key.code == KeyCode::Right) {
+        // untouched means not editing, with the text fully selected or empty (selectedText() is
+        // empty without a selection); then Left and Right move between cells. Otherwise they move
+        // the text cursor until it reaches their end, so Left at position 0 goes to the form.
+        const bool untouched = !grid_->editing() && editor_->selectedText() == editor_->text();
+        const qsizetype end = key.code == KeyCode::Left ? 0 : editor_->text().size();
+        return own_when(!untouched && editor_->cursorPosition() != end);
+    }
     return own_when(line_takes(key));
 }
 
@@ -248,13 +248,22 @@
     form_.run([this] { host::the_host().ui->popup(*grid_->PopupMenu, *grid_); });
 }
 
+namespace {
+
+// The rows and the row numbers beside them.
+void repaint_rows(const QTableView& table) {
+    table.viewport()->update();
+    table.verticalHeader()->viewport()->update();
+}
+
+} // namespace
+
 void GridView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
     // Row colours and the editor depend on shows_focus, so both are redone when the focus comes
     // in.
     place_editor();
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaint_rows(*this);
 }
 
 void GridView::focusOutEvent(QFocusEvent* event) {
@@ -262,8 +271,7 @@
     // Deferred, so that whether the editor stays is decided once the focus has settled, for
     // example on the editor itself.
     cursor_due();
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaint_rows(*this);
 }
 
 // A text too long for its cell is shown in full under the mouse.
@@ -271,10 +279,13 @@
     if (event->type() != QEvent::ToolTip || !grid_) return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex at = indexAt(help->pos());
-    const QString text = at.isValid() ? at.data().toString() : QString();
-    // room is the column width without its padding. Amounts never get a tooltip.
-    const int room = at.isValid() ? columnWidth(at.column()) - 2 * token::cell_padding : 0;
-    if (QFontMetrics(font()).horizontalAdvance(text) > room && !looks_like_amount(text))
+    const QString text = at.data().toString(); // empty outside the cells
+    // A text is cut when it is wider than its column without the padding. Amounts never get a
+    // tooltip.
+    const bool cut = at.isValid() && !looks_like_amount(text) &&
+                     QFontMetrics(font()).horizontalAdvance(text) >
+                         columnWidth(at.column()) - 2 * token::cell_padding;
+    if (cut)
         QToolTip::showText(help->globalPos(), text, viewport());
     else
         QToolTip::hideText();
